The animation plan tests compare the frames with the steps of the playback in one test only. That comparison assumes steps of whole hundredths and lamp bytes without extra bits, so the tests for merging, splitting and short steps rely on hand-written frame lists alone. Please hold every plan that shows something to the same comparison, including plans with 15 ms steps, bytes above 63 and split pictures. Also cover two loops in a row, a one-row loop, limits inside and at the end of a loop, the exact longest GIF delay, and a negative start row. No existing check may get weaker.

The strongest check here is the one in FramesFollowThePlaybackMachine. It unrolls the frames of a plan into one lamp picture per hundredth of a second, unrolls the result of playbackSteps the same way, and compares the two. Nothing has to be worked out by hand, so a wrong order, a lost step or a wrong delay shows up at once. The check is written inside the loop over the case table, however, so no other test can use it.

The reference side also cannot be reused as it stands. The timelineOf overload that takes rows and steps appends `rows[s.row].lamps` for `s.ms / 10` hundredths. That integer division truncates each step separately, and the bytes go in exactly as the row holds them. Both are harmless for the present table, whose on-times are whole tenths and whose bytes are small row numbers. They are wrong for rows with shorter steps or with bits above the six lamp bits.

Take a loop of two rows with on-times of 15 ms and 25 ms, played three times. The playback lasts 500 ms of darkness plus 120 ms, which is 620 ms. The present reference counts 1 hundredth for the first row and 2 for the second, so it holds 50 + 9 = 59 pictures, although the playback takes 62 hundredths. A correct plan would fail against it, and the fault would be in the test.

The header of animationPlan states the rule that the reference needs: each frame starts at its step's start time rounded to hundredths, so rounding never accumulates. It leaves open what happens to halves, but ShortStepsRoundWithoutAddingUp already settles that. Its expected delays after the darkness alternate 2 and 1 for 15 ms steps. The change at 515 ms therefore falls on 52 and the one at 545 ms on 55, so halves go up for even and odd neighbours alike.

I therefore keep a running end time in milliseconds and fill the timeline with the step's picture until its size reaches `(endMs + 5) / 10`. For the example loop the steps end at 515, 540, 555, 580, 595 and 620 ms, so the boundaries are 52, 54, 56, 58, 60 and 62. Each step gets two hundredths and the total is right. For steps of whole hundredths the result is the same as before, so the existing cases keep their meaning.

The second correction is the lamp bits. AnimationFrame is documented to carry lamp bits only, and a row may keep a file's byte above 63. In the merging test one row holds `5 | 64`, which is 69, and the expected frame shows 5. The present reference would put 69 into the timeline and disagree. Masking each byte with 63 gives 5, which matches both the documentation and the expected frames. The bytes in the table stay below 64, so the mask changes nothing there.

With a reference that covers these rows, the checks can move into a helper that takes a plan, its rows, the start row and the limit. I prefer that to adding all the special rows to the table. The tests for merging, splitting and rounding have literal frame lists that explain the rule they are about, and those lists should stay. The helper adds an independent comparison beside them, which also catches a mistake in a literal list.

One check needs care when it is shared. The table test demands that no two neighbouring frames have the same lamps, but a split picture breaks that on purpose: 1000 s becomes a frame of 65535 hundredths followed by one of 34465. The helper therefore accepts equal neighbours only where the earlier frame has the full kMaxFrameDelayCs. No case in the table comes near that delay, so for those cases the check is as strict as it is today.

The helper can also state something that is only implied so far, namely that every delay lies between 1 and kMaxFrameDelayCs. The timeline comparison alone misses a frame with a delay of 0, because such a frame contributes no hundredths. An overlong frame would pass it as well, since the unrolled timeline looks the same whether a picture is split or not. Both would be faults in a GIF, so checking the range directly is worthwhile.

The table gets five more cases. A limit of 4 stops in the middle of a loop, and a limit of 5 equals the number of steps the rows have anyway. Two adjacent loops of two rows, with 2 and 3 repeats, show 4 + 6 = 10 steps. A one-row loop repeats the same picture, so its three passes must become a single frame, giving three frames after the darkness. The fifth case is the loop of 15 ms and 25 ms steps, with six frames after the darkness.

The splitting test uses a picture far beyond the limit, which says little about the boundary itself. I want 655.35 s, exactly 65535 hundredths, to give one lit frame and no empty tail, and 655.36 s to give a full frame followed by one of a single hundredth. An off-by-one in the splitting would show in one of these two. Both follow from the comment on kMaxFrameDelayCs, which says that longer pictures are split.

For playbacks that show nothing, the present checks cover no rows, a start row just past the end and a limit of 0. The header promises an empty plan for any start row outside the table, so -1 belongs there too, together with a step count of 0. I do not pass these plans to the helper, because its reference always begins with the 500 ms of darkness, whereas an empty plan has no frames at all. Plain checks say this more clearly.

When a case fails, the message still has to name it. The present checks append `c.name` to each assertion, which a helper that knows no case names cannot do. SCOPED_TRACE in the table loop attaches the name to every failure inside the helper, and the frame checks add the frame index themselves. The change touches only tests, and each new expectation rests on the headers' documented behaviour or on delays that are already pinned here.

@@ -27,12 +27,39 @@
     return t;
 }
 
-// The same from the playback machine's own steps: 500 ms dark, then each step for its time.
+// The same from the playback machine's own steps: 500 ms dark, then the lamp bits of each step
+// for its time. A step ends on the hundredth nearest to its end time (halves up), so steps that
+// are no whole hundredths do not add up their rounding.
 QVector<LampBytes> timelineOf(const Sequence& rows, const QVector<ShownStep>& steps) {
     QVector<LampBytes> t(kDarknessBeforePlaybackMs / 10, LampBytes{});
-    for (const ShownStep& s : steps)
-        for (int i = 0; i < s.ms / 10; ++i) t << rows[s.row].lamps;
+    qint64 endMs = kDarknessBeforePlaybackMs;
+    for (const ShownStep& s : steps) {
+        endMs += s.ms;
+        LampBytes lit = rows[s.row].lamps;
+        for (int& byte : lit) byte &= 63;
+        while (t.size() < (endMs + 5) / 10) t << lit;
+    }
     return t;
+}
+
+// What holds for every plan that shows something: its frames show, hundredth by hundredth, what
+// the playback machine shows, its step count and time are the machine's, a GIF frame can carry
+// every delay, and neighbouring frames are the same picture only where a long one was split.
+void expectFollowsPlayback(const AnimationPlan& plan, const Sequence& rows, int from, int limit) {
+    const QVector<ShownStep> steps = playbackSteps(rows, from, limit);
+    EXPECT_EQ(plan.shownSteps, steps.size());
+    EXPECT_EQ(timelineOf(plan), timelineOf(rows, steps));
+    qint64 ms = kDarknessBeforePlaybackMs;
+    for (const ShownStep& s : steps) ms += s.ms;
+    EXPECT_EQ(plan.durationMs, ms);
+    for (int i = 0; i < plan.frames.size(); ++i) {
+        const AnimationFrame& f = plan.frames[i];
+        EXPECT_GE(f.delayCs, 1) << "frame " << i;
+        EXPECT_LE(f.delayCs, kMaxFrameDelayCs) << "frame " << i;
+        if (i > 0 && plan.frames[i - 1].delayCs < kMaxFrameDelayCs) {
+            EXPECT_NE(f.lamps, plan.frames[i - 1].lamps) << "frame " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -53,20 +80,22 @@
         {"start in the middle", rowsOf({{"1", L2}, {"2", L2}, {"1", ""}, {"3", ""}}), 1, 10000,
          1 + 5},
         {"longer than the limit", rowsOf({{"0,1", endless}, {"0,2", endless}}), 0, 7, 1 + 7},
+        {"limit inside a loop", rowsOf({{"1", ""}, {"0,5", L3}, {"0,2", L3}, {"1", ""}}), 0, 4,
+         1 + 4},
+        {"limit met exactly", rowsOf({{"1", ""}, {"0,3", L2}, {"0,1", L2}}), 0, 5, 1 + 5},
+        {"two loops",
+         rowsOf({{"0,1", L2}, {"0,2", L2}, {"0,3", loopMarker(2, 3)}, {"0,4", loopMarker(2, 3)}}),
+         0, 10000, 1 + 10},
+        {"loop of one row", rowsOf({{"1", ""}, {"0,2", L3}, {"0,5", ""}}), 0, 10000, 1 + 3},
+        {"short steps in a loop", rowsOf({{"0,015", L3}, {"0,025", L3}}), 0, 10000, 1 + 6},
         {"one row", rowsOf({{"2,5", ""}}), 0, 10000, 1 + 1},
         {"start on the last row", rowsOf({{"1", ""}, {"0,4", ""}}), 1, 10000, 1 + 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const AnimationPlan plan = animationPlan(c.rows, c.from, c.limit);
-        const QVector<ShownStep> steps = playbackSteps(c.rows, c.from, c.limit);
-        EXPECT_EQ(plan.frames.size(), c.frames) << c.name;
-        EXPECT_EQ(plan.shownSteps, steps.size()) << c.name;
-        EXPECT_EQ(timelineOf(plan), timelineOf(c.rows, steps)) << c.name;
-        qint64 ms = kDarknessBeforePlaybackMs;
-        for (const ShownStep& s : steps) ms += s.ms;
-        EXPECT_EQ(plan.durationMs, ms) << c.name;
-        for (int i = 1; i < plan.frames.size(); ++i)
-            EXPECT_NE(plan.frames[i].lamps, plan.frames[i - 1].lamps) << c.name << " frame " << i;
+        EXPECT_EQ(plan.frames.size(), c.frames);
+        expectFollowsPlayback(plan, c.rows, c.from, c.limit);
     }
 }
 
@@ -76,6 +105,7 @@
     EXPECT_EQ(plan.frames, (QVector<AnimationFrame>{
                                {{0, 0, 0, 0}, 50}, {{1, 0, 0, 0}, 50}, {{2, 0, 0, 0}, 150}}));
     EXPECT_EQ(plan.durationMs, 2500);
+    expectFollowsPlayback(plan, rows, 0, 10000);
 }
 
 // Equal neighbours merge with their times added (a dark row merges with the darkness before
@@ -86,9 +116,10 @@
                   {"0", {}, {9, 9, 9, 9}},
                   {"0,4", {}, {5 | 64, 0, 0, 0}},
                   {"1", {}, {7, 1, 2, 3}}};
-    EXPECT_EQ(
-        animationPlan(rows, 0, 10000).frames,
-        (QVector<AnimationFrame>{{{0, 0, 0, 0}, 80}, {{5, 0, 0, 0}, 60}, {{7, 1, 2, 3}, 100}}));
+    const AnimationPlan plan = animationPlan(rows, 0, 10000);
+    EXPECT_EQ(plan.frames, (QVector<AnimationFrame>{
+                               {{0, 0, 0, 0}, 80}, {{5, 0, 0, 0}, 60}, {{7, 1, 2, 3}, 100}}));
+    expectFollowsPlayback(plan, rows, 0, 10000);
 }
 
 TEST(AnimationPlan, LongPicturesSplitAtTheLongestGifDelay) {
@@ -97,6 +128,23 @@
     EXPECT_EQ(plan.frames, (QVector<AnimationFrame>{{{0, 0, 0, 0}, 50},
                                                     {{1, 0, 0, 0}, kMaxFrameDelayCs},
                                                     {{1, 0, 0, 0}, 100000 - kMaxFrameDelayCs}}));
+    expectFollowsPlayback(plan, rows, 0, 10000);
+}
+
+// A picture of exactly the longest delay is one frame; one hundredth more needs a second frame.
+TEST(AnimationPlan, TheLongestGifDelayItselfIsNotSplit) {
+    const Sequence longest{{"655,35", {}, {1, 0, 0, 0}}};
+    const AnimationPlan whole = animationPlan(longest, 0, 10000);
+    EXPECT_EQ(whole.frames,
+              (QVector<AnimationFrame>{{{0, 0, 0, 0}, 50}, {{1, 0, 0, 0}, kMaxFrameDelayCs}}));
+    expectFollowsPlayback(whole, longest, 0, 10000);
+
+    const Sequence longer{{"655,36", {}, {1, 0, 0, 0}}};
+    const AnimationPlan split = animationPlan(longer, 0, 10000);
+    EXPECT_EQ(split.frames,
+              (QVector<AnimationFrame>{
+                  {{0, 0, 0, 0}, 50}, {{1, 0, 0, 0}, kMaxFrameDelayCs}, {{1, 0, 0, 0}, 1}}));
+    expectFollowsPlayback(split, longer, 0, 10000);
 }
 
 // Each frame starts at its step's start rounded to hundredths: 15 ms steps alternate 2 and 1,
@@ -114,11 +162,14 @@
     EXPECT_EQ(delays, (QVector<int>{50, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1}));
     EXPECT_EQ(total, 65);
     EXPECT_EQ(plan.durationMs, 650);
+    expectFollowsPlayback(plan, rows, 0, 10000);
 }
 
 TEST(AnimationPlan, NothingWhenPlaybackShowsNothing) {
     const Sequence rows = rowsOf({{"1", ""}});
     EXPECT_TRUE(animationPlan({}, 0, 10000).frames.isEmpty());
     EXPECT_TRUE(animationPlan(rows, 1, 10000).frames.isEmpty());
+    EXPECT_TRUE(animationPlan(rows, -1, 10000).frames.isEmpty());
+    EXPECT_EQ(animationPlan(rows, -1, 10000).shownSteps, 0);
     EXPECT_TRUE(animationPlan(rows, 0, 0).frames.isEmpty());
 }
